The window fit test only looks at windows in the work area of a laptop-sized main window. A window that asks for more room than that is skipped, so its pane is never checked for scrolling, although a large screen may well have the room. The skipped windows are not named in a failure either, nor are the ones that give no entry window.

Please have the same windows checked on a 1920 by 1080 main window as well, with the same minimum coverage as today. When coverage falls short, the failure should say what became of each window. The laptop checks must stay as strict as they are.

The test opens a list of windows by name, reads each frame's sizeHint() and compares it with the size of the work area's viewport. Only when both the height and the width fit does it count the window in fitting and expect the maximum of the pane's vertical scroll bar to be 0. The MainWindowTest fixture shows the main window at 1366 by 768, so the work area is always smaller than that. A window that asks for more falls through the if without a check and without a trace.

That matters because the large windows are the ones most likely to get their size wrong. FittingScroll exists so that a pane asks for the room of everything it holds and a large screen shows it without scrolling. At a laptop's size the test can confirm this only for windows that are small enough already. Take a window that asks for 900 by 820. Under the present lines its height exceeds the work area's, so fitting and checked stay as they are and the test says nothing about it. On a 1920 by 1080 main window it gets checked, provided the menu and bars leave at least 820 pixels of height, which they probably do. A window that asks for 900 by 500 is checked at both sizes.

The loop itself is right and needs no second copy. I turn the body of the test into a member function of the fixture, checkWindows(), which reads the work area's size when it is called. Each test then only decides how large the main window is. The function returns void, which the ASSERT_TRUE calls inside the loop require. I could instead run both sizes inside one test, but a failure would then be harder to place, and the second round would reopen windows in a main window that has already held them. Two tests each start from a fresh fixture.

The floor checks stay at the end of the shared function, so they apply to both sizes: cashout must be among the checked windows, and at least eight windows must be checked. For the laptop this is exactly what holds today. For the large screen it follows as long as a window asks for the same size whatever the work area is, because whatever fits the smaller area then fits the larger one. FittingScroll is meant to ask for the room of its contents, so I expect that to hold. I do not demand that every window on the list fits at 1920 by 1080, since nothing I know of promises it.

The large-screen test has one trap: if the resize did not reach the work area, it would pass while repeating the laptop case. It therefore notes the viewport's size before the resize and asserts that both width and height have grown before it checks any window. The platform the tests run on has to honour a resize beyond its nominal screen; the fixture already sets its own size regardless of the screen, so this is probably safe.

The failure message needs work too. Today it joins only the names in checked, so when fewer than eight fit, the reader has to work out which are missing and why. I keep three lists: checked, tooLarge and unopened. A name without a menu entry, or one whose window is not an EntryForm, goes into unopened; at present both cases are a bare continue. A name in that group is simply absent from today's message, whereas the new one puts it after "no entry window:". These lists add no expectation, because the present test tolerates such names and I do not want to tighten that here.

With checked holding one name per fitting window, the separate fitting counter is redundant, and checked.size() gives the same number. The scroll bar expectation and its message stay untouched, as does the order of opening and releasing the windows. What the tests pin down is that a window the work area has room for opens without vertical scrolling at both sizes, and that this is shown for at least eight windows each time.

@@ -24,30 +24,36 @@
         // The add-ons on, as 精靈參數設定 switches them.
         for (int pos : {370, 386, 389, 95}) setmark("5", pos, 1, "1");
     }
+    // Opens the windows one after the other in the work area as it stands: each one
+    // it has room for shows its pane without scrolling, and enough of them have room.
+    void checkWindows();
 };
 
-TEST_F(WindowFit, AWindowWithRoomShowsItsWholePaneWithoutScrolling) {
+void WindowFit::checkWindows() {
     const char* const windows[] = {"rsalc",  "routp",     "retcar", "rcashin", "input", "inpback", "cashout",
                                    "rcdebt", "rpunish",   "cash",   "preout",  "outrv", "wkmsg",   "ctmr",
                                    "ctm",    "carcharge", "sup",    "driver",  "goods"};
     const QSize room = main->workArea()->viewport()->size();
-    int fitting = 0;
-    QStringList checked;
+    // The names by what became of them: checked, asking for more room than there is,
+    // and without an entry window to look at.
+    QStringList checked, tooLarge, unopened;
     for (const char* name : windows) {
         SCOPED_TRACE(name);
         const app::MenuItem* item = test::menuEntry(name);
-        if (!item) continue;
-        auto* f = qobject_cast<fw::EntryForm*>(fw::openWindow(name, {item->pad, item->number}));
-        if (!f) continue;
+        auto* f = item ? qobject_cast<fw::EntryForm*>(fw::openWindow(name, {item->pad, item->number})) : nullptr;
+        if (!f) {
+            unopened << name;
+            continue;
+        }
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         auto* pane = f->form1()->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_TRUE(pane);
         auto* frame = qobject_cast<QMdiSubWindow*>(f->parentWidget());
         ASSERT_TRUE(frame);
         const QSize asked = frame->sizeHint();
-        if (asked.height() <= room.height() && asked.width() <= room.width()) {
-            ++fitting;
-            checked << name;
+        const bool hasRoom = asked.height() <= room.height() && asked.width() <= room.width();
+        (hasRoom ? checked : tooLarge) << name;
+        if (hasRoom) {
             EXPECT_EQ(pane->verticalScrollBar()->maximum(), 0)
                 << "window " << frame->width() << "x" << frame->height() << ", pane asks " << pane->sizeHint().height()
                 << ", shows " << pane->viewport()->height();
@@ -55,9 +61,27 @@
         f->release();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    const std::string outcome = QString("checked: %1; too large: %2; no entry window: %3")
+                                    .arg(checked.join(' '), tooLarge.join(' '), unopened.join(' '))
+                                    .toStdString();
     // The payables' window, whose grids stand on pages, among them.
-    EXPECT_TRUE(checked.contains("cashout")) << checked.join(' ').toStdString();
-    EXPECT_GE(fitting, 8) << checked.join(' ').toStdString();
+    EXPECT_TRUE(checked.contains("cashout")) << outcome;
+    EXPECT_GE(checked.size(), 8) << outcome;
+}
+
+TEST_F(WindowFit, AWindowWithRoomShowsItsWholePaneWithoutScrolling) {
+    checkWindows();
+}
+
+// A large screen has room for windows that a laptop's work area leaves unchecked.
+TEST_F(WindowFit, AWindowWithRoomOnALargeScreenShowsItsWholePane) {
+    const QSize laptop = main->workArea()->viewport()->size();
+    main->resize(1920, 1080);
+    QApplication::processEvents();
+    const QSize large = main->workArea()->viewport()->size();
+    ASSERT_GT(large.width(), laptop.width());
+    ASSERT_GT(large.height(), laptop.height());
+    checkWindows();
 }
 
 }  // namespace
